The next-start message shows just a time of day, so a start scheduled for tomorrow or a later date reads as if it were due today. When the next start falls on a different day from the current one, the message should also give its date. For a start today the text should stay as it is, so that operators are not misled.

showNextStart builds its text from the label, a colon and the output of DateTime::timeFormatter for *m_base. That formatter writes at most 14 characters, and what it gives here is a clock time, so the day that is part of the base never reaches the operator. This matters because the light has a start date as well as a start time, so an armed sequence can have its base on a later day.

I compare day numbers from DateTime::getOnlyDate, one for the base and one for DateTime::getDateTime(), and put DateTime::displayDate in front of the time when they differ. displayDate already follows the configured day-first or month-first order, so the message needs no date layout of its own. Adding the date to every message would be simpler, but it would lengthen the usual case for no gain. Testing startDate instead would be wrong: a start just after midnight is on another day even when no date has been set.

Suppose the clock stands at 18:00 on 4 October 2024 and the base is 09:00 on 5 October. The present text is "Next start: " followed by the nine o'clock time alone. With the day-first format it becomes "Next start: 05/10/2024 " followed by that same time. If the base is 20:00 on 4 October, the day numbers are equal, the prefix is empty and the text is what it is today. A base on an earlier day also gets its date, which is accurate for a run that has crossed midnight.

The date is worked out while the sequence mutex is still held, because it reads m_base, and the message is still shown after the release. The DateTime members involved may be called from any thread. A test should use a controlled clock and pin down a base later today, one on the next day, and one a minute after midnight with the clock a minute before it.

@@ -33,6 +33,17 @@
 QVariant toVariant(const boost::optional<qint64> &value)
 {
     return value ? QVariant(qlonglong(*value)) : QVariant();
+}
+
+// What goes in front of the time of a start: its date and a blank when it falls on another day than
+// the clock's, since the time alone would read as today's; empty for a start today.
+QString datePrefix(qint64 start)
+{
+    const qlonglong today = DateTime::getOnlyDate(DateTime::getDateTime());
+    if (DateTime::getOnlyDate(start) == today)
+        return QString();
+    // In the day and month order of the configured date format.
+    return DateTime::displayDate(start) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -453,7 +464,9 @@
         char time[NEXT_START_WIDTH] = {};
         DateTime::timeFormatter(*m_base, time, NEXT_START_WIDTH, NEXT_START_FORMAT, false, false, 0, false,
                                 nullptr);
-        text = tr("Next start") + QStringLiteral(": ") + QString::fromLatin1(time).trimmed();
+        // The formatter gives the time of day only; a start on another day needs its date too.
+        text = tr("Next start") + QStringLiteral(": ") + datePrefix(*m_base)
+            + QString::fromLatin1(time).trimmed();
     }
     // Shown after the mutex is released, so that showing it cannot make a tick skip its round.
     showInfo(text, NEXT_START_MS, NEXT_START_COLOR);
